Keep the progress of a track's external source between 0 and 1. With a looping source window, a time before the window's start gives a negative progress, so the loop breaks there instead of repeating. When a frame rate is in use, progress below 0 or above 1 is also passed on unchanged. Before its start the loop should repeat as it does after its end. Frame picking by rate should stay as it is.

`SourceProgress` turns a track time into a share of the source window from `start` to `end`. For a looping window it takes the remainder of the time since `start` by `length`. In C++ the `%` operator keeps the sign of the dividend, so a time before `start` gives a negative remainder and a negative progress. The present comment even records this. With start 500, end 1500 and time 100, the remainder is -400 and the result is -0.4.

In the frame-picking code, the result is limited to the range 0 to 1 only inside the branch where both `m_sourceFrameRate` and `rate` are 0. That branch hides the negative value by holding frame 0 until the window starts, so the loop stands still there. When there is a rate, `p` skips the limit altogether. A window that does not loop then gives 2.2 for time 2700, because 2200 is divided by 1000. The header describes the progress in the render parameters as a value in [0, 1], so layers can reasonably rely on that range.

The two faults need different cures. For the loop, I add `length` to a negative remainder. Time 100 then gives 600 and a progress of 0.6, which is where a repeating 1000 ms window stands 400 ms before its start. With five frames and no rate, the frame index goes from 0 to 2, since 0.6 times 4 rounds to 2. Limiting alone would not do this: it would turn -0.4 into 0 and keep the frozen first frame. For the range, I move the existing limit ahead of the rate test, so it covers both branches. Time 2700 without looping then carries 1.0 onwards instead of 2.2. `SourceProgress` itself still returns 2.2 in that case, because the limit belongs to the code that uses the value.

I apply the correction only when `length` is positive. An inverted window, with `end` below `start`, has a negative length, and adding that to a negative remainder would push it further from 0. Such a window keeps the remainder it has today, and the limit afterwards takes care of any result below 0. A remainder of exactly 0 is also untouched, so a time that falls on a loop boundary still gives 0. The addition cannot overflow, because the remainder is negative and smaller in magnitude than `length`. The frame index under a rate comes from `GetFrameIndex`, which takes the time and not `p`, so moving the limit does not affect it.

A test should pin the looping window from 500 to 1500 at time 100 to 0.6, and at time 2700 to 0.2 as today. It should also check that time 2700 without looping still returns 2.2 from `SourceProgress`. The existing expectations, such as 0.5 for a looping window from 200 to 1200 at time 1700, have a positive remainder and stay valid. A drawing test with a source that reports a rate could then check that the progress handed back is 1.0 once the time is past the window's end.

@@ -294,16 +294,20 @@
   const double kLimit = 4.0e18;
   if (!std::isfinite(span) || std::fabs(span) >= kLimit || std::fabs((double)start) >= kLimit) return 0.0f;
   // Example: start 500, end 1500 and time 2700 give length 1000. Looping, (2700 - 500) % 1000 =
-  // 200 gives 0.2; otherwise 2200 / 1000 gives 2.2, unclamped here. A looping time before the
-  // start gives a negative remainder.
+  // 200 gives 0.2; otherwise 2200 / 1000 gives 2.2, unclamped here.
   const int64_t length = std::llround((float)(end - start));
   // A source window that rounds to 0 ms has no progress.
   if (length == 0) return 0.0f;
   int64_t t;
-  if (loop)
+  if (loop) {
     t = ((int64_t)time - (int64_t)std::llround(start)) % length;
-  else
+    // The remainder keeps the sign of a time before the start. The window repeats there too: time
+    // 100 in the example leaves -400, which is 600 ms into the preceding repeat and gives 0.6. An
+    // inverted window, whose length is negative, keeps its remainder.
+    if (t < 0 && length > 0) t += length;
+  } else {
     t = (int64_t)((float)time - start);
+  }
   return (float)t / (float)length;
 }
 
@@ -385,13 +389,15 @@
     FillDuration();
     float p = SourceProgress(param->progress, local.time, m_duration, m_srcTiming, m_srcRunByFactor, m_srcLoop,
                              m_srcStart, m_srcEnd);
+    // A time outside a window that does not loop gives a share below 0 or above 1. It is limited
+    // with and without a frame rate, since p also goes to the layers and back to the caller.
+    p = std::min(1.0f, std::max(0.0f, p));
     int32_t index = 0;
     const int32_t rate = m_extSrc->GetFrameRate();
     // With no rate from the package or the source, progress picks the frame linearly: 5 frames at
     // p = 0.6 give lround(2.4) = 2. Otherwise a source rate replaces the package rate for this and
     // later frames, and the index follows the track time.
     if (m_sourceFrameRate == 0 && rate == 0) {
-      p = std::min(1.0f, std::max(0.0f, p));
       index = (int32_t)std::lround(p * (float)(count - 1));
       index = std::min(count - 1, std::max(0, index));
     } else {
